When compareStoredTests fails on a well, the message gives only the plate name and the well location. It does not say which analyte was being checked or what the two readings were, so the developer has to rerun under a debugger to learn how a save-and-load round trip went wrong. Please make a failed well check report the field with its actual and expected values, and name the analyte where the value belongs to one. A mismatch in a plate's list of groups should show both lists too. What passes or fails, and the existing text dumps, must stay the same.

The well loop in compareStoredTests builds one label, where, from the plate name and the well location, and passes that same label to each QVERIFY2. Qt Test prints the failed expression next to the label, so the field can be guessed from an expression such as y.response(loadedId). The values behind that expression are not printed. The loop also runs once per analyte, and the label leaves out which analyte the pass was on.

Take a plate called Plate 1, where well B7 has a saved response of 0.1 for an analyte named IL-6, and the loaded test returns 0.25. Today the label for that failure is "Plate 1 B7". With the new lines it is "Plate 1 B7 analyte IL-6 response: actual '0.25', expected '0.10000000000000001'". The reader can then tell a wrong value from a lost one, because an absent response prints as nan.

The raw signal check gains the most. It compares a whole map against expectedRaw, which fills in NaN for names that only other wells of the plate have. Suppose one well holds a with 1, another holds b with 2, and the second comes back with only b. Today the message again names just the plate and well. With the new lines it ends in "raw signals: actual 'b=2', expected 'a=nan,b=2'", which shows directly that the absent entry for a was not restored.

I add a small static function, mismatch, that formats a label, a field name, the actual text and the expected text into the QByteArray that QVERIFY2 takes. Both values are put in quotes, so an empty outlier reason or sample id still shows up as an empty pair of quotes. The format uses a single arg call with four strings, so a percent sign inside a plate name or an outlier reason is not taken as a placeholder for a later value.

I considered switching the checks to QCOMPARE, since it prints both sides for doubles and strings. That would lose the plate and well label, and it would change the comparison itself: QCOMPARE treats doubles as equal when they are merely close, while these checks want exact equality. Each condition therefore stays exactly as it is, and only the message argument changes. Response and raw values still go through sameValue and sameValues, so two NaN readings still count as equal there, and concentration and dilution still use plain ==.

I also considered printing the wellText line of both wells on a failure. That function takes one list of analyte ids and prints them, while saved and loaded tests may use different ids for the same analyte. The two lines could then differ in their ids even where the data agrees, and the reader would have to find the real difference among all the fields. A message about the one field that failed is shorter and always to the point.

For raw values I want the same name=value form that wellText already prints, so I move that loop into a static rawText and call it from both places. It walks the map in key order and joins the entries with commas, exactly as before, so the a%1[...] part of a well line does not change. The numbers go through number, which keeps 17 significant digits, so a failure caused by the last bit of a double is still visible in the message.

The plate's list of groups has a similar problem. QCOMPARE on a list of CGroupData probably reports only the position where the lists part, because nothing here gives Qt Test a text for that type. I replace it with QVERIFY2 on the same two lists and describe both with groupsText. plateText and platesText already build this name/type list separately, so both now use the helper and print the same characters as before. If a plate loses its second group, the message now shows one entry against two.

There is one limit to that group text. If CGroupData compares more than name and type, two unequal groups could print alike. The field name would still say where to look, and the check would still fail, so I accept it. The comparison of wellsForGroup keeps its QCOMPARE, because its subject is well positions and not the list of groups.

The fields that do not depend on the analyte, such as sample id and run status, are checked on the first analyte's pass. Naming that analyte in their message would mislead, so I keep two labels: well for the plate and location, and where, which adds the analyte's saved name. The null check on the sample id gets its own field name. Otherwise, a null string that comes back as an empty one would print two identical quoted values.

Depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds, so these texts may be formatted for passing checks as well. That is some string work for each well and analyte, in a loop that already copies both wells from their plates on every pass. I think that is acceptable in test support code, and it leaves each check as a plain QVERIFY2 that returns at the first failure. Qt Test probably also cuts very long messages, which is why the label and field come before the values.

compareStoredTests keeps its signature, and tst_binaryfile.cpp calls it in the same way. The existing round trips should pass as before, since no condition changes. Other tests compare dumps from testText and platesText as strings, so those dumps have to stay identical character for character. To check the messages by hand, I would alter one response, one raw signal and one group in a loaded test, and confirm that each failure names the right field and shows both readings.

@@ -104,6 +104,33 @@
     return true;
 }
 
+// Raw signal values as name=value, sorted by name: "a=1,b=2".
+static QString rawText(const QMap<QString, double> &values)
+{
+    QStringList raw;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        raw << it.key() + QLatin1Char('=') + number(it.value());
+    return raw.join(QLatin1Char(','));
+}
+
+// Groups as name/type, in the order of the list.
+static QString groupsText(const QList<CGroupData> &groups)
+{
+    QStringList entries;
+    for (const CGroupData &group : groups)
+        entries << group.name() + QLatin1Char('/') + QString::number(group.type());
+    return entries.join(QLatin1Char(','));
+}
+
+// The message of a failed check: what was compared, then both readings. The quotes keep an empty
+// reading visible.
+static QByteArray mismatch(const QString &where, const char *field, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 %2: actual '%3', expected '%4'")
+        .arg(where, QString::fromLatin1(field), actual, expected)
+        .toUtf8();
+}
+
 QList<CWellLocation> allPositions()
 {
     QList<CWellLocation> result;
@@ -130,17 +157,13 @@
                        number(well.getScanTimeSeconds()) + QLatin1Char(' ') + number(well.getNoise())
                            + QLatin1Char(' ') + number(well.getDefectsPerDe())};
     for (int analyte : analytes) {
-        QStringList raw;
-        const QMap<QString, double> values = well.rawSignalValues(analyte);
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            raw << it.key() + QLatin1Char('=') + number(it.value());
         // arg(analyte) fills %1 and the six-argument arg fills %2 to %7 in order. Raw values
         // appear as name=value, sorted by name.
         fields << QStringLiteral("a%1[conc %2 resp %3 dil %4 out %5 '%6' raw %7]")
                       .arg(analyte)
                       .arg(number(well.expectedConcentration(analyte)), number(well.response(analyte)),
                            number(well.dilutionFactor(analyte)), QString::number(well.isOutlier(analyte)),
-                           well.getOutlierReason(analyte), raw.join(QLatin1Char(',')));
+                           well.getOutlierReason(analyte), rawText(well.rawSignalValues(analyte)));
     }
     QStringList partners;
     // Replicate partners end the line, so a well regrouped onto other partners changes its text.
@@ -153,16 +176,12 @@
 
 QString plateText(const CPlateData &plate, const QList<int> &analytes)
 {
-    QStringList groups;
-    const QList<CGroupData> plateGroups = plate.groups();
-    for (const CGroupData &group : plateGroups)
-        groups << group.name() + QLatin1Char('/') + QString::number(group.type());
     QStringList lines{plate.name() + QStringLiteral(" | ") + plate.description() + QStringLiteral(" | ")
                           + plate.createdBy() + QStringLiteral(" | size ") + QString::number(plate.plateSize())
                           + QStringLiteral(" | ") + plate.typeName() + QStringLiteral(" | ")
                           + QStringList{plate.quad1Name(), plate.quad2Name(), plate.quad3Name(), plate.quad4Name()}
                                 .join(QLatin1Char(','))
-                          + QStringLiteral(" | groups ") + groups.join(QLatin1Char(','))};
+                          + QStringLiteral(" | groups ") + groupsText(plate.groups())};
     // Wells that read like new ones are left out, whatever entries their
     // maps hold.
     const CPlateData blank(CPlateData::Plate384);
@@ -187,11 +206,7 @@
     QStringList lines{QStringLiteral("plates next ") + QString::number(nextId(*plates))};
     for (int i = 0; i < plates->size(); ++i)
         lines << QString::number(plates->idAt(i)) + QLatin1Char(' ') + plateText(*plates->at(i), analytes);
-    QStringList groups;
-    const QList<CGroupData> catalogue = plates->localGroups();
-    for (const CGroupData &group : catalogue)
-        groups << group.name() + QLatin1Char('/') + QString::number(group.type());
-    lines << QStringLiteral("groups ") + groups.join(QLatin1Char(','));
+    lines << QStringLiteral("groups ") + groupsText(plates->localGroups());
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -321,7 +336,8 @@
             QCOMPARE(b->quad3Name(), a->quad3Name());
             QCOMPARE(b->quad4Name(), a->quad4Name());
         }
-        QCOMPARE(b->groups(), a->groups());
+        QVERIFY2(b->groups() == a->groups(),
+                 mismatch(a->name(), "groups", groupsText(b->groups()), groupsText(a->groups())));
         for (const CGroupData &group : a->groups())
             QCOMPARE(b->wellsForGroup(group), a->wellsForGroup(group));
 
@@ -343,28 +359,46 @@
             for (const CWellLocation &location : locations) {
                 const CWellData x = a->wellAt(location);
                 const CWellData y = b->wellAt(location);
-                // Plate name and location label a failed QVERIFY2.
-                const QByteArray where = (a->name() + QLatin1Char(' ') + location.toString()).toUtf8();
+                // Plate name and location label a failed QVERIFY2, with the analyte's name added
+                // for the values kept per analyte.
+                const QString well = a->name() + QLatin1Char(' ') + location.toString();
+                const QString where = well + QStringLiteral(" analyte ") + savedAnalytes->at(i)->name();
                 // An absent response (NaN) must come back absent.
-                QVERIFY2(sameValue(y.response(loadedId), x.response(savedId)), where);
-                QVERIFY2(y.expectedConcentration(loadedId) == x.expectedConcentration(savedId), where);
-                QVERIFY2(y.dilutionFactor(loadedId) == x.dilutionFactor(savedId), where);
-                QVERIFY2(y.isOutlier(loadedId) == x.isOutlier(savedId), where);
-                QVERIFY2(y.getOutlierReason(loadedId) == x.getOutlierReason(savedId), where);
+                QVERIFY2(sameValue(y.response(loadedId), x.response(savedId)),
+                         mismatch(where, "response", number(y.response(loadedId)), number(x.response(savedId))));
+                QVERIFY2(y.expectedConcentration(loadedId) == x.expectedConcentration(savedId),
+                         mismatch(where, "concentration", number(y.expectedConcentration(loadedId)),
+                                  number(x.expectedConcentration(savedId))));
+                QVERIFY2(y.dilutionFactor(loadedId) == x.dilutionFactor(savedId),
+                         mismatch(where, "dilution", number(y.dilutionFactor(loadedId)),
+                                  number(x.dilutionFactor(savedId))));
+                QVERIFY2(y.isOutlier(loadedId) == x.isOutlier(savedId),
+                         mismatch(where, "outlier", QString::number(y.isOutlier(loadedId)),
+                                  QString::number(x.isOutlier(savedId))));
+                QVERIFY2(y.getOutlierReason(loadedId) == x.getOutlierReason(savedId),
+                         mismatch(where, "outlier reason", y.getOutlierReason(loadedId), x.getOutlierReason(savedId)));
                 QMap<QString, double> expectedRaw = names;
                 // The well's own values overwrite the NaN entries: if one well has {a:1} and
                 // another {b:2}, the second is expected back as {a:NaN, b:2}.
                 expectedRaw.insert(x.rawSignalValues(savedId));
-                QVERIFY2(sameValues(y.rawSignalValues(loadedId), expectedRaw), where);
+                QVERIFY2(sameValues(y.rawSignalValues(loadedId), expectedRaw),
+                         mismatch(where, "raw signals", rawText(y.rawSignalValues(loadedId)), rawText(expectedRaw)));
                 // Fields that do not depend on the analyte are checked on the first analyte's pass
                 // only. With no analytes, they are not checked at all.
                 if (i > 0)
                     continue;
-                QVERIFY2(y.sampleID() == x.sampleID(), where);
-                QVERIFY2(y.sampleID().isNull() == x.sampleID().isNull(), where);
-                QVERIFY2(y.replicateGroup() == x.replicateGroup(), where);
-                QVERIFY2(y.group() == x.group(), where);
-                QVERIFY2(y.getRunStatus() == x.getRunStatus(), where);
+                QVERIFY2(y.sampleID() == x.sampleID(), mismatch(well, "sample id", y.sampleID(), x.sampleID()));
+                QVERIFY2(y.sampleID().isNull() == x.sampleID().isNull(),
+                         mismatch(well, "sample id null", QString::number(y.sampleID().isNull()),
+                                  QString::number(x.sampleID().isNull())));
+                QVERIFY2(y.replicateGroup() == x.replicateGroup(),
+                         mismatch(well, "replicate group", QString::number(y.replicateGroup()),
+                                  QString::number(x.replicateGroup())));
+                QVERIFY2(y.group() == x.group(),
+                         mismatch(well, "group", groupsText({y.group()}), groupsText({x.group()})));
+                QVERIFY2(y.getRunStatus() == x.getRunStatus(),
+                         mismatch(well, "run status", QString::number(y.getRunStatus()),
+                                  QString::number(x.getRunStatus())));
             }
         }
     }
